When the machine holds up the thread that drives the simulated barrier, the benchmark catches up by sending the next impulses almost back to back, although it promises random intervals of 5 to 50 ms. Edges can then look lost through the benchmark's own fault. Intervals should never fall below the 5 ms minimum, and the output should state the shortest and longest interval actually driven.

The driver keeps an absolute schedule: `next` starts at the current time, grows by `gapUs(random)` for each impulse, and `sleep_until(next)` waits for it. That works while the thread wakes on time. If it wakes late, `next` keeps advancing from the planned moment instead of the moment the edge really happened. `sleep_until` then returns immediately until the plan has overtaken the clock again, and in that period the 2 ms pulse is the only thing separating two edges.

Take an edge planned at 100 ms that the driver makes only at 130 ms, followed by drawn gaps of 8 and 12 ms. Today the line goes off at about 132 ms. The following edges were planned for 108 and 120 ms, so they come at about 132 and 134 ms, which is 2 ms apart, with the line off for practically no time. The simulated lab reports the changes since its last look with the moment the wait woke, so such a burst can probably collapse into fewer usable starts and be counted as lost edges that no real barrier would have produced. With the new pacing the line goes off at 132 ms, the driver sleeps the remaining 6 ms and the edge comes at about 138 ms, which is the drawn 8 ms after the previous one.

The obvious smaller remedy is to restart `next` from the actual edge. That keeps edges at least 5 ms apart, but it misses a second case: the pulse's own sleep can overrun. With a gap of 5 ms and a pulse that lasts 9 ms instead of 2, the next edge is already due when the line goes off, so it goes on again at once. Sleeping the gap minus the pulse length after the line has gone off covers both cases. `sleep_for` waits at least as long as asked, so two edges are never closer than the drawn gap, and the line is off for at least 3 ms because the smallest gap is 5000 us. The subtraction cannot become negative for the same reason. The random sequence is still drawn once per impulse, and nothing is put between noting the true tick and switching the line on.

The price is that ordinary wake-up delays now add up over the run, and a stall still stretches an interval, possibly beyond 50 ms. That makes the load slightly lighter, which is better than a burst nobody asked for, but the heading still says 5-50 ms. I therefore print the shortest and longest interval computed from `trueTicks`, whose values are microseconds, converted to milliseconds. The line goes after the stamp error line, so the first two results stay where they are. `trueTicks` holds one tick per impulse, and even the short run makes 200, so reading its first two elements is safe.

The verdict should not depend on this figure, since it describes the driver and not the program under measurement. What a check should pin down is that the shortest printed interval is never below 5.0 ms, even on a loaded machine without real-time scheduling, while the longest may exceed 50 ms there.

@@ -115,13 +115,16 @@
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> gapUs(5000, 50000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Clock::time_point next = Clock::now();
+        const std::chrono::microseconds pulse(2000);
         for (int i = 0; i < kEdges; ++i) {
-            next += std::chrono::microseconds(gapUs(random));
-            std::this_thread::sleep_until(next);
+            // The rest of the interval counts from the moment the line went
+            // off, not from a schedule made beforehand: a driver held up by
+            // the machine does not catch up with impulses closer than 5 ms,
+            // and the line is off for at least 3 ms before it goes on again.
+            std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)) - pulse);
             trueTicks.push_back(tick.now());
             lab.SetLine(1, platform::MS_DSR_ON, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pulse);
             lab.SetLine(1, platform::MS_DSR_ON, false);
         }
         driven = true;
@@ -197,6 +200,15 @@
                 "blocks)\n",
         kEdges, blocks);
     std::printf("stamp error p99 %.0f us max %.0f us lost %d\n", s.p99, s.max, lost);
+    // What the driver really did: a stall of its thread stretches an interval.
+    platform::Tick shortestUs = trueTicks[1] - trueTicks[0];
+    platform::Tick longestUs = shortestUs;
+    for (size_t i = 2; i < trueTicks.size(); ++i) {
+        const platform::Tick intervalUs = trueTicks[i] - trueTicks[i - 1];
+        shortestUs = std::min(shortestUs, intervalUs);
+        longestUs = std::max(longestUs, intervalUs);
+    }
+    std::printf("  intervals driven: shortest %.1f ms, longest %.1f ms\n", shortestUs / 1000.0, longestUs / 1000.0);
     std::printf("  watcher on real-time scheduling: %s\n", timingPriority ? "yes" : "no (not permitted)");
     std::printf("  queue applied %lld ms after the last edge\n", static_cast<long long>(settleMs));
     for (int i : lostEdges) {
